The job output tests do not cover a conversion whose wanted output name is already taken. A job that overwrote a user's existing file would pass them. Add coverage that an audio conversion leaves the existing file's bytes as they were, writes its result under another name in the same folder, reports that name, and leaves no other file behind. Losing a user's earlier file would be a serious regression.

The last check of the existing JobOutputs case is that `final_path` holds more than 1000 bytes once the job has finished. That suits a name that was free when the job started, but it says nothing about a name that already belongs to another file. If `tone.mp3` held 15 bytes of earlier text and a conversion replaced them with its MP3, a size check like this one would be satisfied. The reservation's contract is that it takes the wanted path when it is free, and otherwise the first free numbered name beside it. I want a test that holds a real job to the second half of that contract.

I put the earlier file in place first, with known text, and then run `convert_audio` with that same path as its output. Size alone cannot show that the earlier file survived, because `size_or_zero` would miss a rewrite of equal length. I therefore need a small helper that returns a file's bytes. It can take its length from `size_or_zero`, so a missing file reads as an empty string and fails the comparison with the known text instead of throwing. The file is compared once before the job as well, so a failed setup write is not mistaken for damage done by the job.

I do not want to spell out the numbered name. The contract promises a numbered name but does not give its format, and a guess would tie this test to a detail that it does not need. Instead I take the path from the "complete" event, which `EventLog` records as `output_path`, and check its properties. It differs from the taken path, it has the same parent folder, and it equals `details->path`. This also pins down that the event and the returned details agree when the name had to change, which matters because a caller can find the result only through one of them.

With `tone.mp3` holding "an earlier file", the test expects those exact 15 bytes afterwards, plus a second file of more than 1000 bytes under the reported name. A job that overwrote the file would fail the byte comparison, and so would one that emptied it first. A job that wrote beside it but still reported `tone.mp3` would fail the check that the two paths differ. The folder listing has to be exactly the two names, so a leftover partial sibling is caught too. The second name is not known in advance, so I sort the expected list before comparing it with `names_in`.

I use the audio conversion alone, with a three-second stereo tone at 44.1 kHz, because its output is comfortably large and needs no codec choice in the request. The compression and video jobs probably reserve their names in the same way, but this case makes no claim about them. The program itself needs no change.

@@ -34,6 +34,14 @@
   std::error_code ec;
   auto size = fs::file_size(file, ec);
   return ec ? 0 : size;
+}
+
+// The file's bytes; a missing file reads as an empty text, as size_or_zero has it.
+std::string contents_of(const fs::path& file) {
+  std::string bytes(size_or_zero(file), '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
 }
 
 // Runs in a folder of its own, so that a relative output would land there.
@@ -128,5 +136,33 @@
   EXPECT_GT(size_or_zero(final_path), 1000u);
 }
 
+TEST(JobOutputs, AFileAlreadyUnderTheWantedNameIsLeftAsItIs) {
+  nolu::testing::TempDir dir;
+  const fs::path taken = dir / "tone.mp3";
+  const std::string kept = "an earlier file";
+  std::ofstream(taken, std::ios::binary) << kept;
+  ASSERT_EQ(contents_of(taken), kept);
+  AudioConversionRequest request;
+  request.input_path = testing::tone_file("wav", 44100, 2, 3.0).string();
+  request.output_path = taken.string();
+  request.format = "mp3";
+  EventLog log;
+  auto details = convert_audio(request, log.sink());
+  ASSERT_TRUE(details.ok()) << details.error();
+  EXPECT_EQ(contents_of(taken), kept);
+  // The other name is taken from the event, so that the test does not depend on how it is numbered.
+  ASSERT_FALSE(log.events.empty());
+  ASSERT_EQ(log.events.back().type, "complete");
+  ASSERT_TRUE(log.events.back().output_path.has_value());
+  const fs::path written = *log.events.back().output_path;
+  EXPECT_NE(written.string(), taken.string());
+  EXPECT_EQ(written.parent_path().string(), taken.parent_path().string());
+  EXPECT_EQ(details->path, written.string());
+  EXPECT_GT(size_or_zero(written), 1000u);
+  std::vector<std::string> expected{"tone.mp3", written.filename().string()};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names_in(dir.path()), expected);
+}
+
 }  // namespace
 }  // namespace nolu::transcode
